Some of the latency delay tests pass even when the delay is wrong. The check for a delay of 4 feeds the same block twice, so output with no delay satisfies it. The call with a delay beyond the history never looks at what comes out. In the random split test, one channel's output starts at the value expected for the initial silence, and the samples covered by Push are skipped unchecked. Make these tests fail when the delay, the clamping or the written range is wrong, because a misaligned bypass is easy to miss by ear.

IFxLatencyDelay exists to keep a bypassed block aligned with processed signal, so its tests are only useful if they fail when the alignment is off. Several checks here look as though they cover that, but the data they use gives the same result for right and wrong behaviour. The fault lies in the test logic, not in the delay line, which I have no reason to doubt.

The clearest case is the delay of 4 in the edge cases. The test pushes x through a null output, then calls Process with x again and a delay of 4, and expects y to equal x. A correct line returns the previous block, which is {1, 2, 3, 4}. A line that ignored the delay would return the current block, which is also {1, 2, 3, 4}, so the check passes either way. The trailing comment is wrong too: it says the block was written two calls ago, but a delay of 4 with blocks of 4 reaches back exactly one call.

Feeding a different block, {5, 6, 7, 8}, in the delayed call removes the ambiguity. The correct output is still {1, 2, 3, 4}, so the expectation against x stays as it is, while an undelayed copy gives {5, 6, 7, 8} and fails. I prefer this to changing the delay to 2 or 3, because a delay of one full block is a useful boundary, and only the input makes the check weak.

The clamping call has a different problem. It requests maxDelay + 1000, and its comment says that the delay is clamped, but the next statement is Reset and the following Process overwrites y. The output of the clamped call is therefore never compared with anything. At best, the call shows that the program does not crash. A line that wrapped the request around its history and returned samples from some arbitrary position would pass. The header promises more than that: larger requests are clamped to GetMaxDelay, so the result must be exactly the input delayed by that amount.

I want this pinned down in a test of its own, because the four-sample blocks of the edge cases leave little room to see a wrong offset. The new test prepares one channel for delays up to 100 and blocks up to 16, then runs noise that is 500 samples longer than the maximum delay. It tries maxDelay - 1, maxDelay, maxDelay + 1 and maxDelay + 1000, and compares the output with the input shifted by the smaller of the request and the maximum. The value just below the maximum matters because it shows that the limit is not applied too early.

The maximum itself must come from GetMaxDelay and not from the literal 100. The header allows the line to support more than was asked for, and the existing test only requires at least the requested value. If the maximum were 112, for example, a request of 1112 should return silence for samples 0 to 111 and in[0] at sample 112. Hard-coding 100 would reject a legitimate implementation. Calling Reset before each delay keeps the first part of each run silent, and pieces of 37 samples exceed the prepared block size, so the clamped delay is also exercised when a block is taken in pieces.

The random split test has a quieter version of the same weakness. The vector oa is value-initialised to 0.0, and the expected output for i < delay is also 0.0. A Process that wrote nothing during the initial silence would go unnoticed on that channel, although the in-place channel would probably reveal it. Starting oa at 9.0 fixes this, since the noise lies in [-1, 1) and 9.0 can be neither a delayed sample nor silence.

That marker also makes the pushed samples worth checking. Today the loop skips them with a comment saying that Push writes no output, but nothing verifies it. With the marker, oa must still hold 9.0 at each of those positions, and ob, which is passed as the second input, must still equal b. This also catches a Process that writes past the end of its piece into a range that is later only pushed, because no later call would cover up the stray samples. The comparisons for processed samples stay as they are.

Each new expectation follows from the header's contract for Push, Process, Reset and GetMaxDelay, so the tests should pass with the delay line as it stands. I leave the clamping call in the edge cases where it is, since it still leaves non-silent history for Reset to clear. The marker goes next to the Noise alias because two tests need it, and its comment states why the value is safe.

@@ -10,6 +10,8 @@
 
 namespace {
 const auto Noise = coretest::Noise<double>;
+// Marks output samples nobody wrote: neither silence nor a value Noise can return.
+const double Unwritten = 9.0;
 } // namespace
 
 TEST(LatencyDelay, EqualsBruteForceDelayWithRandomSplits)
@@ -21,7 +23,7 @@
     ASSERT_TRUE(line.Prepare(2, 1000, 64));
     ASSERT_GE(line.GetMaxDelay(), 1000);
     std::vector<double> a = Noise(total, delay + 1), b = Noise(total, delay + 2);
-    std::vector<double> oa(total), ob = b;  // channel b runs in place
+    std::vector<double> oa(total, Unwritten), ob = b;  // channel b runs in place
     std::mt19937 rng(delay);
     std::uniform_int_distribution<int> len(0, 200);  // pieces longer than maxBlock too
     std::bernoulli_distribution pushOnly(0.2);
@@ -42,7 +44,13 @@
     }
     for (int i = 0; i < total; ++i)
     {
-      if (pushed[i]) continue;  // Push writes no output
+      if (pushed[i])
+      {
+        // Push writes no output and leaves its inputs alone; Process stays inside its piece.
+        ASSERT_EQ(oa[i], Unwritten) << "delay " << delay << " at " << i;
+        ASSERT_EQ(ob[i], b[i]) << "delay " << delay << " at " << i;
+        continue;
+      }
       ASSERT_EQ(oa[i], i >= delay ? a[i - delay] : 0.0) << "delay " << delay << " at " << i;
       ASSERT_EQ(ob[i], i >= delay ? b[i - delay] : 0.0) << "delay " << delay << " at " << i;
     }
@@ -73,11 +81,40 @@
   EXPECT_EQ(y, std::vector<double>(4, 0.0));
   double* nullOut[] = {nullptr};
   line.Process(in, nullOut, 1, 4, 2);
-  line.Process(in, out, 1, 4, 4);
-  EXPECT_EQ(y, x);  // delayed by 4: the block written two calls ago
+  // The next block differs from x, so a copy without the delay does not pass.
+  std::vector<double> next = {5, 6, 7, 8};
+  double* nextIn[] = {next.data()};
+  line.Process(nextIn, out, 1, 4, 4);
+  EXPECT_EQ(y, x);  // delayed by 4: the block written one call ago
   // A delay beyond the history is clamped, not read out of bounds.
   line.Process(in, out, 1, 4, maxDelay + 1000);
   line.Reset();
   line.Process(in, out, 1, 4, 1);
   EXPECT_EQ(y, (std::vector<double>{0, 1, 2, 3}));
 }
+
+TEST(LatencyDelay, ClampsLongerDelaysToTheMaximum)
+{
+  IFxLatencyDelay line;
+  ASSERT_TRUE(line.Prepare(1, 100, 16));
+  const int maxDelay = line.GetMaxDelay();  // may exceed the requested 100
+  ASSERT_GE(maxDelay, 100);
+  const int total = maxDelay + 500;
+  std::vector<double> in = Noise(total, 7);
+  for (int delay : {maxDelay - 1, maxDelay, maxDelay + 1, maxDelay + 1000})
+  {
+    line.Reset();
+    std::vector<double> out(total, Unwritten);
+    for (int pos = 0; pos < total;)
+    {
+      const int n = std::min(37, total - pos);  // longer than maxBlock
+      double* ins[] = {in.data() + pos};
+      double* outs[] = {out.data() + pos};
+      line.Process(ins, outs, 1, n, delay);
+      pos += n;
+    }
+    const int applied = std::min(delay, maxDelay);
+    for (int i = 0; i < total; ++i)
+      ASSERT_EQ(out[i], i >= applied ? in[i - applied] : 0.0) << "delay " << delay << " at " << i;
+  }
+}
